The sound, particle and component-switch calls that take a scene-object name fail when that name is shared. Nothing makes names unique, so a plain group object can come before the object that carries the sound, sprite, collider, button or particle system. The call then stops with MissingObjectError although a suitable active object of that name exists. Make these calls, and the effect played by `hit`, act on an active object of the name that has the component they need. When the first match already has it, or none has, behaviour and error must stay as today.

The calls that take a name all resolve it with `named`, which returns `Engine::require(name)`. That is the first object active in the hierarchy with exactly this name, and nothing more is asked of it. `playSound` and `playParticles` then call `require<plat::AudioSource>()` or `require<plat::ParticleSystem>()` on that one object. The string forms of the switches do the same in two steps: `sprite_off("Badge")` hands `named("Badge")` to the object form, which calls `require<plat::SpriteRenderer>()`.

The cause of the problem is that the lookup and the component requirement are separate. The lookup commits to an object before anyone has said which component is needed, and scene names carry no promise of being unique. A group and the picture inside it can easily have the same name, and so can a drawn word and the recording that speaks it. If the wrong one comes first, `Object::require` throws although the right one is in the scene and active.

Take a group `Stage/Badge` without components and its child `Stage/Badge/Badge` with a SpriteRenderer, and suppose the group is the first match. Today `sprite_off("Badge")` resolves to the group and throws a MissingObjectError saying that "Stage/Badge" has no SpriteRenderer. With the new lookup, the group is checked, found to lack the component and passed over. The child is returned, and its renderer is disabled.

The second input is the ordinary one: a single object "Great job" that has an AudioSource. Today `good_job` finds it and plays it. Under the new lines `namedWith<plat::AudioSource>` asks `named` first, sees the component on that object and returns it at once, without walking the scene. The result is the same, and the additional cost is one `getComponent` call.

I keep `named` as the first step on purpose. It preserves the engine's own choice whenever that choice can serve the call, so I don't have to assume that my walk visits objects in the same order as `Engine::find`. It also preserves the error for a name that no active object has, because `Engine::require` throws before my search begins. Replacing `named` outright with my own walk could silently pick a different object in a scene that works today.

When no object of the name has the component, `namedWith` returns the first match anyway. The `require` call that follows then throws as it does now, with the path of that same object in its message. Throwing from the helper itself would need a second error text for the same situation. Returning an `Object&` also lets each string switch keep forwarding to its object form, so the actual work stays in one place.

The walk has to respect the same limits as the engine's lookup. `Engine::find` promises an object that is active in the hierarchy, so `branchWith` gives up on a branch as soon as its top object has `activeSelf()` false. Since it starts at the roots, every object it reaches has only active ancestors. It also skips destroyed objects, which remain in memory until the end of the frame but no longer count as alive. `getComponent` already ignores destroyed components, so that needs no check of mine.

A disabled component must still count as a match. `sprite_on` and `but_on` exist to enable something that is off, and a search limited to enabled components would never find their target. `getComponent` does not look at the enabled flag, so an off call followed by an on call with the same name reaches the same object, provided the scene has not changed in between.

`hit` needs more than a different lookup inside `playParticles`. At present it resolves "Hit_03" twice, once to move the effect and once to play it. Both lookups give the same object today. If only the second one considered the component, a group called "Hit_03" would be moved while the particle system elsewhere played at its old place. So I resolve the effect once with `namedWith<plat::ParticleSystem>`, and then move and play that one object.

The order inside `hit` stays as it is: position first, then play. If the only "Hit_03" has no ParticleSystem, it is still moved before the exception, because `namedWith` falls back to it and `require` comes last. That matters because the class promises that a missing component throws at the step that needs it and that steps already taken stay done. The string form of `hit` keeps using `named` for its target, since only the target's position is read.

The tween calls should not change. They need only a transform, every object has one, and so the first match can always serve them. One consequence deserves a comment: with a shared name, `move("Badge", ...)` can move the group while `sprite_off("Badge")` hides the picture inside it. That is reasonable for a group, and a caller who needs one specific object can use the form that takes an `Object&`.

I considered making the switches act on every object of the name that has the component. That would change scenes that work today, because `layer` or `col_off` would begin to reach objects that it leaves alone now. Picking one object changes only calls that currently throw. The remaining risk is that such a call now reaches an object the author did not have in mind, but it does have the requested name and the needed component, which is all that the caller stated.

A test should build a group and a child with the same name, the component only on the child, and check that the switch changes the child. The same arrangement with an AudioSource covers `playSound`, and one with "Hit_03" should check that the object with the ParticleSystem is both moved and played, while the group's own position stays put. It is simplest to make them siblings there, so that moving one cannot shift the other.

Further cases should pin down the limits. If the only object with the component is inactive, the call must still throw, and the message must name the first active match. If two active objects both have the component, the one `Engine::find` returns must be used. A disabled SpriteRenderer on the second object must be found by `sprite_on`. The comments that describe how names are resolved also need to change, because they currently present `named` as the single route for every string form.

@@ -1,9 +1,16 @@
 /*
  * Turns a target and a few numbers into requests to the tween, audio, particle and component
- * services. The forms that take a name resolve it through named and hand the object to the
- * matching object form, which does the work. Tweens other than rotate_by and the call-out go
- * through timed for their common settings. The class keeps no state, so what a call needs is a
- * running engine and a scene that holds the objects it names.
+ * services. The forms that take a name find the object and hand it to the matching object form,
+ * which does the work.
+ *
+ * Names need not be unique in a scene. A tween needs only a transform, which every object has, so
+ * its name goes through named, which gives the first active object called that. Sounds, particles
+ * and the component switches need one particular component; their names go through namedWith, which
+ * passes over objects of the same name that lack it.
+ *
+ * Tweens other than rotate_by and the call-out go through timed for their common settings. The
+ * class keeps no state, so what a call needs is a running engine and a scene that holds the
+ * objects it names.
  */
 #include "feedback/mavrel.h"
 
@@ -27,8 +34,40 @@
 // Searches again on each call, so no reference is kept here that could outlast its object.
 Object& named(const std::string& name) { return plat::Engine::current().require(name); }
 
-void playSound(const std::string& name) { named(name).require<plat::AudioSource>().play(); }
-void playParticles(const std::string& name) { named(name).require<plat::ParticleSystem>().play(); }
+// The first object with this name and a T in the branch under top, top included and parents before
+// their children; nullptr when there is none. An inactive object hides its whole branch, as it does
+// for the engine's own lookup, and a destroyed one no longer counts although it is still in the tree.
+template <class T>
+Object* branchWith(Object& top, const std::string& name) {
+  if (top.destroyed() || !top.activeSelf()) return nullptr;
+  // A disabled T is a match too: the switches that turn one on have to find it.
+  if (top.name() == name && top.getComponent<T>()) return &top;
+  for (const auto& child : top.children())
+    if (Object* found = branchWith<T>(*child, name)) return found;
+  return nullptr;
+}
+
+// Like named, for callers that need a T on the object: when the first object of the name has none,
+// another active one that has it is taken instead, such as the picture inside a group of the same
+// name.
+template <class T>
+Object& namedWith(const std::string& name) {
+  // Asked first, so that the engine's choice stands whenever it can serve, and a name that nobody
+  // has is reported by the engine.
+  Object& first = named(name);
+  if (first.getComponent<T>()) return first;
+  for (const auto& root : plat::Engine::current().roots())
+    if (Object* other = branchWith<T>(*root, name)) return *other;
+  // Nobody has a T: the caller's require<T> reports it, with the path of the first object.
+  return first;
+}
+
+void playSound(const std::string& name) {
+  namedWith<plat::AudioSource>(name).require<plat::AudioSource>().play();
+}
+void playParticles(const std::string& name) {
+  namedWith<plat::ParticleSystem>(name).require<plat::ParticleSystem>().play();
+}
 
 // Completes a request that so far holds only its target values: x 2 with t 0.5 and "none" gains
 // time 0.5, linear easing and no looping.
@@ -82,7 +121,8 @@
 }
 
 // named returns an Object&, so each forwarding call here picks the object overload and does not
-// call itself again.
+// call itself again. These need nothing but a transform, so the first object of the name will do,
+// even where a switch below would pass it over for lack of a component.
 void mavrel::move(const std::string& str, float val_1, float val_2, float t) { move(named(str), val_1, val_2, t); }
 void mavrel::move_x(const std::string& str, float val, float t) { move_x(named(str), val, t); }
 void mavrel::move_y(const std::string& str, float val, float t) { move_y(named(str), val, t); }
@@ -117,13 +157,16 @@
 void mavrel::sprite_on(Object& str) { str.require<plat::SpriteRenderer>().setEnabled(true); }
 void mavrel::sprite_off(Object& str) { str.require<plat::SpriteRenderer>().setEnabled(false); }
 void mavrel::layer(Object& str, int n) { str.require<plat::SpriteRenderer>().setSortingOrder(n); }
-void mavrel::col_on(const std::string& str) { col_on(named(str)); }
-void mavrel::col_off(const std::string& str) { col_off(named(str)); }
-void mavrel::but_on(const std::string& str) { but_on(named(str)); }
-void mavrel::but_off(const std::string& str) { but_off(named(str)); }
-void mavrel::sprite_on(const std::string& str) { sprite_on(named(str)); }
-void mavrel::sprite_off(const std::string& str) { sprite_off(named(str)); }
-void mavrel::layer(const std::string& str, int n) { layer(named(str), n); }
+
+// Each name form asks for the component that its object form requires; the two must agree, or the
+// lookup could settle on an object that the switch then refuses.
+void mavrel::col_on(const std::string& str) { col_on(namedWith<plat::BoxCollider2D>(str)); }
+void mavrel::col_off(const std::string& str) { col_off(namedWith<plat::BoxCollider2D>(str)); }
+void mavrel::but_on(const std::string& str) { but_on(namedWith<plat::SpriteButton>(str)); }
+void mavrel::but_off(const std::string& str) { but_off(namedWith<plat::SpriteButton>(str)); }
+void mavrel::sprite_on(const std::string& str) { sprite_on(namedWith<plat::SpriteRenderer>(str)); }
+void mavrel::sprite_off(const std::string& str) { sprite_off(namedWith<plat::SpriteRenderer>(str)); }
+void mavrel::layer(const std::string& str, int n) { layer(namedWith<plat::SpriteRenderer>(str), n); }
 
 // The sound goes first, so a missing particle object is reported only after the sound has started.
 void mavrel::particles_1() {
@@ -144,15 +187,19 @@
 }
 
 // One effect object serves every hit, so it must be moved before it plays, and a new hit takes it
-// away from the previous place.
+// away from the previous place. It is looked up once, by its particle system: the object that moves
+// has to be the one that plays, also when another object shares its name.
 void mavrel::hit(Object& ob) {
-  named("Hit_03").setPosition(ob.position());
-  playParticles("Hit_03");
-}
+  Object& effect = namedWith<plat::ParticleSystem>("Hit_03");
+  effect.setPosition(ob.position());
+  effect.require<plat::ParticleSystem>().play();
+}
+// Only the position of the target is read, so any object of the name will do.
 void mavrel::hit(const std::string& ob) { hit(named(ob)); }
 
 // Each phrase is looked up by its exact object name, which can differ from the method's: good_job
-// plays "Great job".
+// plays "Great job". An object without an AudioSource, such as the phrase drawn as a picture, may
+// have the same name as the recording.
 void mavrel::amazing() { playSound("Amazing"); }
 void mavrel::amazing_u() { playSound("Amazing you did it"); }
 void mavrel::fantastic() { playSound("Fantastic"); }
